The pages we write are meant to read the same as HTML and as XHTML, but some mounted content breaks that. A control character or malformed UTF-8 in a text makes an XML parser refuse the page, as does an ampersand in a style sheet or an input with both a value attribute and a current value. Tabs and line breaks in attributes turn into spaces, and carriage returns are lost. Such content should give a page that parses and matches the tree, with U+FFFD for what XML cannot hold. Pages without such content must stay as they are.

The comment above `document_head` states the contract: the markup reads the same as HTML and as XHTML, and an XML parser builds the tree exactly as mounted. Tests and screenshots rely on the XML reading, because an HTML parser would move some nesting apart. The catch is that XML has no error recovery. One ill-formed byte gives an error page instead of a tree, so every piece of content that reaches the output has to respect the XML rules as well as the HTML ones.

`escape_into` does not do that today. It walks the text by `char`, handles `&`, `<`, `>` and the double quote, and passes every other byte through. XML 1.0 allows only tab, newline and carriage return below U+0020, and it forbids the others even as numeric references. It also requires valid UTF-8 here, and it excludes surrogates, U+FFFE and U+FFFF. This program displays logs, so a colour escape or a line cut in the middle of a character is a plausible input.

Take the text `\x1b[31mfailed`. Under the present switch the byte 1B falls to `default` and is copied, and the XML parser stops there. With the new code it becomes EF BF BD, which is U+FFFD, followed by `[31mfailed`. I prefer a replacement character to dropping the byte, because a reader of the page still sees that something stood there, and U+FFFD is the usual sign for undecodable input. Writing `&#27;` is no option, since XML rejects that reference too.

To judge characters and not bytes, the loop has to decode UTF-8. The standard library offers no convenient decoder that isn't deprecated, so I add a small one, `read_utf8`, which returns a code point and the number of bytes it takes. The lead byte gives the length, each following byte must be a continuation byte, and a result smaller than its length needs is an overlong form and is refused. A plain check for bytes below 0x20 would be shorter, but it would leave the cut sequences in place, and those stop an XML parser just as surely.

When a sequence is malformed, the decoder consumes its first byte alone. A text that ends in E4 BD therefore gives two replacement characters, one for the lead byte that lacks its third byte and one for the stray continuation byte. Consuming one byte matters in the middle of a text: in E4 followed by `<`, the `<` is read on its own and still becomes `&lt;`. Surrogates and values above U+10FFFF decode structurally and are then refused by `xml_allows`, so each such sequence gives a single U+FFFD. The marker `kMalformed` is 0x110000, which `xml_allows` refuses as well, so malformed bytes need no branch of their own.

Whitespace is a quieter problem, because the page parses but says something else. An XML parser normalises a literal tab or newline inside an attribute value to a space, while an HTML parser keeps it. A title of `one`, newline, `two` is written with the raw newline today and comes back from XML as `one two`. The new code writes `one&#10;two`, which both parsers read as the newline. Tab becomes `&#9;` in the same way. In text both characters survive either parser, so there they stay literal and existing text output does not move.

A carriage return differs from those two, because both parsers turn a literal one into a newline in text as well as in attributes, and a CR LF pair into a single newline. It is therefore written as `&#13;` whether or not `attribute` is set. That is the one legal character whose text output changes, and the parsed tree then holds the character the mounted node holds.

The style sheet case cannot go through `escape_into`. HTML treats the content of `style` as raw text, so `&amp;` would reach the CSS parser as those five characters, while XML reads a bare `&` as the start of an entity. A nested rule such as `&:hover` is enough to trigger this. The comment in that case promises only that the sheet holds no `<`, and `TrustedCss` checks for nothing else. A CDATA section whose marks sit inside CSS comments satisfies both: HTML hands the marks to CSS as comments, and XML removes them and leaves empty comments behind.

I add the section only when the sheet contains `&`. Other sheets parse well already, and keeping their output identical means that nothing matching on `<style>` followed by the sheet is disturbed. A sheet containing the characters `]]>` would end the section early, but I see no place for them in CSS outside a string or a comment, and the sheets are constants of the program, so I leave that case alone.

The last cause is in `write_node`. The loop writes every entry of `node.attrs`, and then an input with a `dom_value` gets a `value` attribute as well. `Attr::Value` is documented as belonging to options, but the node builder accepts it on any tag. With an attribute value of `old` and a current value of `new`, the element carries both `value="old"` and `value="new"`. XML refuses a repeated attribute, and HTML keeps the first one, so it shows the stale value.

The current value should win, since it is what the page has. I name the condition `current_value` once, skip the attribute in the loop when it holds, and use the same name where the property is written, so that the two places cannot drift apart. An input without a `dom_value` still writes its attribute, and options are untouched because the condition requires `Tag::Input`. The element then carries only `value="new"`.

`document_head` also escapes its title through `escape_into`, so the empty page loaded into the web view gets the same treatment. For an ordinary title the bytes are identical: ASCII letters and valid multi-byte characters, Chinese ones included, are copied as the substring they came from. I considered a separate XML-only escape used just by `html_document`, but then the two documents would no longer share one set of rules, and the web view gains nothing from receiving raw control characters.

Tests should pin the exact output for an ESC in text, for a cut sequence and an overlong one, for a surrogate and for U+FFFE. A valid four-byte character must pass through unchanged. Tab and newline should be checked both in an attribute and in text, and a carriage return in text. A sheet with `&` should carry the CDATA marks and one without should not, and an input with both values should contain `value=` once. Feeding a document with all of these to an XML parser would be the strongest check, if the test setup has one at hand.

@@ -2,10 +2,13 @@
  * Writes a mounted tree as a complete page. Both page_document and html_document start from the
  * same head, which carries the content security policy; the first leaves the body empty, the
  * second fills it by walking the children of the root's body node. Text and attribute values go
- * through escape_into on their way out. The current value of a form control is written too, in the
+ * through escape_into on their way out, which also puts U+FFFD in place of what XML cannot hold, as
+ * a page is read by XML parsers too. The current value of a form control is written as well, in the
  * form its tag needs.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desktop/ui_framework/root.hpp"
 
@@ -13,22 +16,63 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Above the last code point: stands for a byte that is part of no well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0x110000;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at `at`. Of a sequence that is cut short or overlong only the
+// first byte is taken, as kMalformed: a text that ends in E4 BD ends in two malformed bytes.
+Utf8Char read_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < size) {
+        return {kMalformed, 1};
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kMalformed, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    return code < smallest ? Utf8Char{kMalformed, 1} : Utf8Char{code, size};
+}
+
+// The characters of XML 1.0. The others may not even be written as a numeric reference.
+bool xml_allows(char32_t code) {
+    return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Looks at each input character once, so the & of an entity just written is not escaped again.
 // Quotes matter only inside an attribute: a"<b becomes a&quot;&lt;b there and a"&lt;b as text.
+// So do tab and newline, which an XML parser reads as spaces there unless they are references. A
+// plain carriage return is read as a newline everywhere, by HTML parsers too.
 void escape_into(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"':
-                if (attribute) {
-                    out += "&quot;";
-                } else {
-                    out += c;
-                }
-                break;
-            default: out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = read_utf8(text, at);
+        const std::string_view bytes = text.substr(at, c.size);
+        at += c.size;
+        switch (c.code) {
+            case U'&': out += "&amp;"; break;
+            case U'<': out += "&lt;"; break;
+            case U'>': out += "&gt;"; break;
+            case U'"': out += attribute ? "&quot;" : "\""; break;
+            case U'\t': out += attribute ? "&#9;" : "\t"; break;
+            case U'\n': out += attribute ? "&#10;" : "\n"; break;
+            case U'\r': out += "&#13;"; break;
+            default: out += xml_allows(c.code) ? bytes : kReplacement;
         }
     }
 }
@@ -51,7 +95,13 @@
         case Node::Kind::StyleSheet:
             // Trusted: a constant of the program that holds no '<'.
             out += "<style>";
-            out += node.content;
+            // A '&' (as in &:hover) is plain text to HTML here but starts an entity in XML, so such a
+            // sheet goes into a CDATA section whose marks are comments to CSS.
+            if (node.content.find('&') != std::string::npos) {
+                out += "/*<![CDATA[*/" + node.content + "/*]]>*/";
+            } else {
+                out += node.content;
+            }
             out += "</style>";
             return;
         case Node::Kind::Element:
@@ -60,7 +110,12 @@
     const std::string_view tag = tag_name(node.tag);
     out += '<';
     out += tag;
+    // An input's current value replaces its value attribute: XML refuses an attribute given twice.
+    const bool current_value = node.tag == Tag::Input && node.dom_value.has_value();
     for (const auto& [name, value] : node.attrs) {
+        if (current_value && name == Attr::Value) {
+            continue;
+        }
         write_attr(out, attr_name(name), value);
     }
     if (!node.props.empty()) {
@@ -72,7 +127,7 @@
         }
         write_attr(out, "style", style);
     }
-    if (node.tag == Tag::Input && node.dom_value) {
+    if (current_value) {
         write_attr(out, "value", *node.dom_value);
     }
     // HTML has no value attribute on a select, so its value shows as a mark on the option: with a
@@ -101,7 +156,8 @@
 }
 
 // Markup that reads the same as HTML and as XHTML: an XML parser builds the tree exactly as
-// mounted, where the HTML parser would move some nesting (a button inside a button) apart.
+// mounted, where the HTML parser would move some nesting (a button inside a button) apart. It also
+// stops at the first error, so what is written here and in write_node has to be well-formed.
 std::string document_head(std::string_view title) {
     std::string out = "<!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"zh-CN\"><head>"
                       "<meta charset=\"utf-8\"/>";
